Atom names are meant to compare without case, but today that holds only for the letters a to z. A name with an umlaut or in Cyrillic gets a different atom for each casing, so code that looks it up in another case finds nothing. Please make names in UTF-8 match without case for the accented Latin-1 letters and the modern Slavic Cyrillic alphabets too. Adding such a name in a second casing should then return the existing atom, which keeps its first spelling. Characters without such a case pair, and bytes that are not valid UTF-8, must keep comparing exactly.

The table promises that names compare without case, and the key that carries this promise comes from UpperAscii. That function shifts the bytes 'a' to 'z' and leaves every other byte alone. For an English name this is enough, but in UTF-8 a letter such as ü takes two bytes, and neither of them lies in that range. Two casings of such a name therefore produce two keys, and the index treats them as unrelated names.

Take "Menü" and "MENÜ". In UTF-8 the last letter is C3 BC in the first name and C3 9C in the second. Today the keys are "MEN" followed by C3 BC and "MEN" followed by C3 9C, so adding "Menü" and then finding "MENÜ" gives 0. With the new folding, C3 BC decodes to U+00FC, maps to U+00DC and is written back as C3 9C. Both names then share one key, and the lookup returns the atom of "Menü".

Cyrillic shows why I cannot just adjust the second byte. The small letter U+0440 is D1 80, while its capital U+0420 is D0 A0, so both bytes change. I therefore decode the pair into a code point, map that, and encode it again. The mapping itself is a small function of ranges: U+00E0 to U+00FE goes down by 0x20, U+0430 to U+044F goes down by 0x20, and U+0450 to U+045F goes down by 0x50. Three single cases remain. U+00F7 is the division sign in the middle of the Latin-1 letters and must stay as it is, U+00FF has its capital at U+0178, and the Ukrainian U+0491 pairs with U+0490.

I considered std::toupper or the wide-character functions from the standard library, but their answers depend on the process locale. A key must not change between the moment a name is added and the moment it is deleted, and a locale switch in between could do exactly that. A full Unicode case table would be much more than a name table needs. Fixed ranges give the same answer at any time, and every result is still a two-byte code point, so the key keeps the length of the name and can be rewritten in place.

The index key is computed in three places: when a name is added, when it is looked up, and when the last reference is dropped and the index entry is erased. All three have to use the same folding. The erase matters most, because it rebuilds the key from the stored name. If it still folded only ASCII, it would miss the entry for "Menü", and the index would keep leading to a slot that has already been handed to free_slots_. Since the function no longer stops at ASCII, I rename it to UpperName, and the three calls follow.

Malformed input needs care, because the table accepts any bytes. A two-byte sequence is folded only when its lead byte is C2 to DF and a continuation byte follows; a lead byte at the very end of the name is left alone. Continuation bytes and the lead bytes of longer sequences fall outside C2 to DF, so three-byte and four-byte characters pass through untouched. The 255 limit in Add still counts bytes of the name as given, which the folding does not affect.

Callers will notice one thing: two casings that receive separate atoms today will share one, with a reference for each Add and the first spelling kept. That is the behaviour ASCII names already have. The folding assumes that names arrive as UTF-8, which is probably so but still has to be checked. In a single-byte code page, two adjacent high bytes could happen to look like a letter pair and be folded together.

A test should add "Menü", find it as "MENÜ", delete it once and check that neither casing is found afterwards, which covers the erase. A Cyrillic name containing U+0440 pins down the change of lead byte, and names that differ only in U+00F7 against U+00D7 should keep separate atoms. A name ending in a lone C3 byte should still be added and found. The present checks, such as finding "QelTray" as "qeltray", depend only on the ASCII branch, whose result is the same as before.

@@ -19,10 +19,36 @@
 constexpr std::size_t kMaxStringAtoms = 0x10000 - kFirstStringAtom;
 constexpr std::size_t kMaxNameLength = 255;
 
-std::string UpperAscii(std::string_view text) {
+// The capital of a Latin-1 or Slavic Cyrillic letter; any other code point comes back unchanged.
+// Letters and capitals alike take two bytes in UTF-8, so folding never changes a name's length.
+uint32_t UpperCodePoint(uint32_t code) {
+  // U+00F7 is the division sign, in the middle of the letters.
+  if (code >= 0x00E0 && code <= 0x00FE && code != 0x00F7) return code - 0x20;
+  if (code == 0x00FF) return 0x0178;
+  if (code >= 0x0430 && code <= 0x044F) return code - 0x20;
+  if (code >= 0x0450 && code <= 0x045F) return code - 0x50;
+  if (code == 0x0491) return 0x0490;
+  return code;
+}
+
+// The form under which a UTF-8 name is indexed. It does not depend on the locale, so a name gives
+// the same key when it is added and when it is deleted. Malformed bytes are kept as they are.
+std::string UpperName(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const uint32_t lead = static_cast<unsigned char>(result[i]);
+    if (lead >= 'a' && lead <= 'z') {
+      result[i] = static_cast<char>(lead - 'a' + 'A');
+      continue;
+    }
+    // Only two-byte sequences hold letters that UpperCodePoint knows.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == result.size()) continue;
+    const uint32_t trail = static_cast<unsigned char>(result[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const uint32_t upper = UpperCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    result[i] = static_cast<char>(0xC0 | (upper >> 6));
+    result[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+    ++i;
   }
   return result;
 }
@@ -49,7 +75,7 @@
     return integer > 0 ? static_cast<ATOM>(integer) : 0;
   }
   if (name.empty() || name.size() > kMaxNameLength) return 0;
-  const std::string key = UpperAscii(name);
+  const std::string key = UpperName(name);
   std::lock_guard lock(mutex_);
   // A known name keeps its first spelling and only gains a reference.
   if (auto it = index_.find(key); it != index_.end()) {
@@ -78,7 +104,7 @@
     return integer > 0 ? static_cast<ATOM>(integer) : 0;
   }
   std::lock_guard lock(mutex_);
-  const auto it = index_.find(UpperAscii(name));
+  const auto it = index_.find(UpperName(name));
   return it == index_.end() ? 0 : it->second;
 }
 
@@ -92,7 +118,7 @@
   Entry& entry = entries_[slot];
   if (--entry.references == 0) {
     // The index key is rebuilt from the name, so this must come before the name is cleared.
-    index_.erase(UpperAscii(entry.name));
+    index_.erase(UpperName(entry.name));
     entry.name.clear();
     free_slots_.push_back(slot);
   }
